The regulator strip's widget tests cannot tell whether the strip acts on the right quantity. All four slots are set to volume, and the fake player drops the mode it is handed, so a strip that shows one slot's value and steps another's would still pass.

Give the four edges different quantities and check that showing a strip, turning the wheel over it, left-clicking it and middle-clicking it reach the player with the shown slot's quantity. The existing message and wheel-notch tests should also check the quantity, and keep the counts they check today.

The fixture gives slots 1 to 4 the same mode, `rmVolume`, and `FakeRegHost` leaves the mode parameter of `RegApply`, `RegReset`, `RegWheel` and `RegInfo` unnamed. `RegWheel` and `RegInfo` only bump counters, while `RegApply` and `RegReset` do nothing at all. The tests can therefore say how often the player was told something, but not which quantity it was told about.

That matters because the mode is the main thing the strip contributes to those calls. In the program each edge can hold a different quantity, and `TRegulatorHost` receives that quantity as the first argument of all four calls. If the strip read the mode of slot 1 whatever slot was showing, the user would turn the wheel over a zoom strip and change the volume, and these tests would stay green.

Either weakness alone is enough to hide such a fault. If the fake recorded modes while all slots held volume, each record would read `rmVolume` whichever slot it came from. If the slots differed while the fake dropped the argument, the difference would never reach a check. So the fixture has to vary the modes and the fake has to keep them.

For the fake, I replace the `int` counters for wheel and message calls with vectors of modes, and add two more for the set and reset calls. A separate "last mode" field beside each counter would be the smaller step, but it would only describe the latest call. A vector holds the count and the modes in one value, so a single comparison checks both. `Ends` stays an `int`, because `RegEndMessage` has no mode to record.

For the slots I choose volume, brightness, speed and zoom, held in `kSlotModes` and indexed by slot number, with an unused entry at 0 as in `RegSlots`. I leave out `rmJump` on purpose: a press on a jump strip sends the play position relative to where it was, and the settings carry a repeat interval for it, so it deserves a test of its own. `rmPosition` would need a duration to be meaningful, which this check has no use for.

Once a slot holds a quantity of the picture, the values the fake returns start to matter. Today `RegValues` returns a default `TRegValues`, whose `Loaded` is false, and the strip may probably treat a brightness it cannot read differently from one it can. I let the fake return a `Values` member and set `Loaded` in `SetUp`, so that the four modes are all exercised in the state where a file is open.

The strip takes its mouse input through the protected event handlers, so the test sends real events, just as `Wheel` already does. The new `Click` helper sends a press and then a release of the given button, which means the test does not depend on which of the two the strip answers to. It clicks a quarter of the way into the widget in both directions, so it works for upright and lying strips alike. The exact middle would be a poor spot, because brightness probably has its normal value there and setting a value that is already current might be skipped.

The new test walks through the four slots, showing each one, turning one notch up and one down, clicking left and then middle, and switching the strip off. For the wheel and the reset it compares the whole history with the modes asked for so far, which also catches a doubled call. For the message and the left click it looks at the latest mode only, since a press and its release may both set the value and a use may show the value again. I do not want to fix a number there that nothing promises. A leftover record cannot pass by accident, because the previous slot holds another mode.

Take one notch up on slot 2 as an example. With the present fixture, slot 2 holds `rmVolume`, and `RegWheel` turns the call into `Ups` going up by one. A strip that wrongly passed slot 1's mode would give the same number. With the new fixture, slot 2 holds `rmBrightness`, which is 1 in `TRegMode`, and after the first two slots `Ups` has to be 0 followed by 1. The faulty strip would leave 0 followed by 0, and the comparison would fail.

The existing checks keep their strength. Five steps of -40 still have to give one notch down, now written as `TModes(1, rmVolume)`, and the later expectations become two downs, two ups and five ups, all of volume. The check on the first message likewise becomes one record of `rmVolume`. A wrong count gives a vector of the wrong length, so it still fails, and the failure output now shows the modes as well.

Those two tests now run with different modes on slots 2 to 4. The notch test only uses slot 1, which still holds volume. The message test also touches the right and bottom edges, but what it checks there is whether the strip is up and how many messages were ended, and I expect neither to depend on the quantity. That is still to be confirmed by running the suite.

I leave the values passed to `RegApply` unchecked. Which end of a strip is the high one and how a length rounds belong to `RegValueAt`, a plain function that can be tested without a widget, and repeating that mapping here would tie the widget test to it. The right button is left alone too: its menu call carries no mode, and its relative drag is a different gesture from a click. What this test pins down is that the strip in front of the user and the quantity the player is asked to change belong to the same slot.

@@ -1,10 +1,12 @@
-// The regulator strip as a widget over a fake player: when its display ends it ends its message, and
-// a touchpad's small wheel steps over it count as whole notches.
+// The regulator strip as a widget over a fake player: each edge acts on its own slot's quantity, when
+// its display ends it ends its message, and a touchpad's small wheel steps over it count as whole notches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "mainwindow/MapPrefs.h"
 #include "mainwindow/Regulator.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
+using TModes = std::vector<int>;
+
+// What slots 1..4 hold: four different quantities, so that a call made for another slot shows.
+constexpr int kSlotModes[5] = {-1, rmVolume, rmBrightness, rmSpeed, rmZoom};
+
+// Keeps the quantity of each call that names one, in the order the calls came.
 class FakeRegHost : public TRegulatorHost {
 public:
-    TRegValues RegValues() const override { return {}; }
-    void RegApply(int, qint64) override {}
-    void RegReset(int, qint64) override {}
-    void RegWheel(int, bool up) override { (up ? Ups : Downs)++; }
-    void RegInfo(int) override { ++Infos; }
+    TRegValues RegValues() const override { return Values; }
+    void RegApply(int mode, qint64) override { Applied.push_back(mode); }
+    void RegReset(int mode, qint64) override { Resets.push_back(mode); }
+    void RegWheel(int mode, bool up) override { (up ? Ups : Downs).push_back(mode); }
+    void RegInfo(int mode) override { Infos.push_back(mode); }
     void RegMenu(const QPoint&) override {}
     void RegEndMessage() override { ++Ends; }
     bool RegFullSize() const override { return false; }
-    int Ups = 0, Downs = 0, Infos = 0, Ends = 0;
+    TRegValues Values;
+    TModes Applied, Resets, Ups, Downs, Infos;
+    int Ends = 0;
 };
 
 class RegulatorStrip : public ::testing::Test {
@@ -31,13 +41,23 @@
     void SetUp() override {
         Panel.resize(400, 300);
         for (int n = 1; n <= 4; ++n)
-            St.RegSlots[n].Mode = rmVolume;
+            St.RegSlots[n].Mode = kSlotModes[n];
+        Host.Values.Loaded = true;
         St.RegMaxTick = 2;
     }
     void Wheel(int delta) {
         QWheelEvent e(QPointF(10, 10), Reg.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Reg, &e);
+    }
+    // A click a quarter of the way into the strip: off its middle, where a quantity may be at its normal.
+    void Click(Qt::MouseButton button) {
+        const QPointF at(Reg.width() / 4, Reg.height() / 4);
+        const QPointF global = Reg.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&Reg, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Reg, &release);
     }
     QWidget Panel;
     TRegSettings St;
@@ -48,7 +68,7 @@
 TEST_F(RegulatorStrip, EndingTheDisplayEndsItsMessageOnce) {
     Reg.ShowSlot(1);
     ASSERT_TRUE(Reg.Shown());
-    ASSERT_EQ(Host.Infos, 1) << "the strip shows its value as a message";
+    ASSERT_EQ(Host.Infos, TModes(1, rmVolume)) << "the strip shows its value as a message";
     Reg.Hover({200, 150});  // out of every zone
     EXPECT_FALSE(Reg.Shown());
     EXPECT_EQ(Host.Ends, 1);
@@ -74,13 +94,35 @@
     Reg.ShowSlot(1);
     for (int i = 0; i < 5; ++i)
         Wheel(-40);
-    EXPECT_EQ(Host.Downs, 1) << "200 eighths of a degree down: one notch, the rest kept";
+    EXPECT_EQ(Host.Downs, TModes(1, rmVolume)) << "200 eighths of a degree down: one notch, the rest kept";
     Wheel(-40);
-    EXPECT_EQ(Host.Downs, 2);
+    EXPECT_EQ(Host.Downs, TModes(2, rmVolume));
     Wheel(240);
-    EXPECT_EQ(Host.Ups, 2);
+    EXPECT_EQ(Host.Ups, TModes(2, rmVolume));
     Wheel(360);
-    EXPECT_EQ(Host.Ups, 5) << "a fast wheel's big delta is several notches";
+    EXPECT_EQ(Host.Ups, TModes(5, rmVolume)) << "a fast wheel's big delta is several notches";
+}
+
+TEST_F(RegulatorStrip, WheelAndClicksActOnTheShownSlotsQuantity) {
+    TModes asked;  // one notch each way and one reset for each slot so far
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int mode = kSlotModes[n];
+        asked.push_back(mode);
+        Reg.ShowSlot(n);
+        ASSERT_FALSE(Host.Infos.empty());
+        EXPECT_EQ(Host.Infos.back(), mode) << "the message is about the strip that came up";
+        Wheel(120);
+        EXPECT_EQ(Host.Ups, asked);
+        Wheel(-120);
+        EXPECT_EQ(Host.Downs, asked);
+        Click(Qt::LeftButton);
+        ASSERT_FALSE(Host.Applied.empty());
+        EXPECT_EQ(Host.Applied.back(), mode) << "a click sets the shown slot's value";
+        Click(Qt::MiddleButton);
+        EXPECT_EQ(Host.Resets, asked);
+        Reg.Off();
+    }
 }
 
 }  // namespace
